FileRegistryBackend can write a settings file that it can no longer read. Reading accepts at most kMaxRegistryFileBytes, but saving has no such limit. One change that takes the file past it is reported as a success, and from then on every stored setting reads as absent and further changes are refused. A change whose result would be too large to read back should fail with a reason the user can understand and leave the file on disk as it was. When a single value's text is too long by itself, the reason should name that value. A file of exactly the limit must still be saved.

The backend treats the file on disk as its only state, so whatever `change()` writes must be something the next read accepts. Today `change()` passes the result of `writeRegistryFile(reading.data)` straight to `saveFileAtomically` and never looks at its size. Reading is bounded by `kMaxRegistryFileBytes`, which is 1024 * 1024, or 1048576 bytes, and a larger settings file is not read. The two directions therefore disagree about which files are valid.

The result is worse than one lost value. The call that makes the file too large returns true, so its caller believes the setting is stored. The next operation reads the file afresh, fails, and works with empty data, so all the older settings appear to be gone as well. Since a file that cannot be read is never written, even deleting the oversized value is refused. The user would have to repair the file by hand.

The main check belongs in `change()`, after the data is turned into bytes and before anything touches the disk. That is the one place through which creating a key, setting a value and deleting a key all write, and it is where the true size is known. I keep the bytes in a local variable, so the size that is checked belongs to exactly the content that is saved. Placing the check ahead of `mkpath` also means that a refused change does not create a settings folder.

Raising the limit or dropping it on the reading side would be the other way to make the two agree. I reject that because the limit is a deliberate guard shared through the header, and a higher number would only move the same trap further out. Estimating the size from the lengths of names and texts is no good either. In the file format a "%" in a text is stored as "%" plus four hexadecimal digits, so only the encoded bytes give a reliable answer.

I still want an earlier check in `setValue` for a text that cannot fit whatever else the file holds. Each UTF-16 unit takes at least one byte in UTF-8, so a text with more units than the limit has bytes is certainly too long. Refusing it before `data.setValue` avoids encoding a huge string and gives a reason that names the value and its key. This check comes after the one for a missing key, so a missing key is still reported as such.

Take a text of 2000000 letters "a" set in an existing key. At present `saveFileAtomically` receives more than 2000000 bytes, and if the disk cooperates the call returns true and leaves an unreadable file. With the new check `setValue` returns false and says that the text is too long. Now take a text of 300000 "%" characters. Its length passes the early check, but it is stored as 1500000 bytes, so `change()` refuses it and says that the settings file would grow beyond 1048576 bytes. Both checks are needed for these two cases to get a fitting reason.

The boundary has to match the reader exactly. `readWholeFile` takes a file of at most the given number of bytes, so the comparison is `<=`: 1048576 bytes are saved and 1048577 are refused. Data that did not change while the file exists still returns true before the check, because nothing is written then. A hand-written file just under the limit could probably become longer when it is rewritten, so even a deletion might be refused. That is still the right outcome, since writing it would make everything unreadable.

Tests should store a small value, attempt each of the two oversized texts, and check that the call returns false with a non-empty reason. They should also check that the file's bytes are unchanged, that the small value still reads back and that `problem()` reports nothing. A boundary test can use `writeRegistryFile` to work out a text length that gives exactly 1048576 bytes, expect success, and then expect a refusal with one more letter. The comment at the top of the source should state the new rule too, since it describes when `change()` stops before writing.

@@ -3,7 +3,9 @@
  * only state. Every query calls read(), which loads the whole file and parses it with
  * readRegistryFile. Every change goes through change(), which reads the file and lets a lambda
  * edit the parsed RegistryData. It then writes the whole file back with saveFileAtomically. If the
- * file cannot be read, change() stops before writing, so what the file holds is left as it is.
+ * file cannot be read, change() stops before writing, so what the file holds is left as it is. It
+ * stops in the same way when the result would be larger than read() accepts, because a file of that
+ * size could be neither read nor changed again.
  */
 #include "shell/fileregistrybackend.h"
 
@@ -25,6 +27,18 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a settings file of this many bytes can be read back; one of exactly the limit still can.
+bool fitsSettingsFile(qint64 size)
+{
+    return size <= kMaxRegistryFileBytes;
+}
+
+// The size limit as messages give it.
+QString shownSizeLimit()
+{
+    return QStringLiteral("%1 bytes").arg(kMaxRegistryFileBytes);
 }
 
 } // namespace
@@ -99,13 +113,22 @@
     // being.
     if (reading.data == before && QFileInfo::exists(m_path))
         return true;
+    // A file above the limit would be written well but never read again, and every setting in it
+    // would be lost to the program. This is checked before anything on disk is touched.
+    const QByteArray bytes = writeRegistryFile(reading.data);
+    if (!fitsSettingsFile(bytes.size())) {
+        *reason = QStringLiteral("The settings file %1 would grow beyond %2 and could not be read again, so it is "
+                                 "left as it is and nothing is saved in it.")
+                      .arg(shown(m_path), shownSizeLimit());
+        return false;
+    }
     QString error;
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         *reason = QStringLiteral("The settings folder %1 could not be created.").arg(shown(QFileInfo(m_path).absolutePath()));
         return false;
     }
-    if (!saveFileAtomically(m_path, writeRegistryFile(reading.data), &error)) {
+    if (!saveFileAtomically(m_path, bytes, &error)) {
         *reason = QStringLiteral("The settings file %1 could not be written: %2").arg(shown(m_path), error);
         return false;
     }
@@ -136,6 +159,15 @@
             *reason = QStringLiteral("The key %1\\%2 does not exist.").arg(rootName(root), subKey);
             return false;
         }
+        // Each UTF-16 unit of the text takes at least one byte in the file, so a text longer than
+        // the limit cannot fit whatever else the file holds. Refusing it here saves encoding it
+        // and lets the reason name the value; change() checks the size of the whole file.
+        if (!fitsSettingsFile(value.size())) {
+            *reason = QStringLiteral("The text of the value \"%1\" in the key %2\\%3 is too long: the settings file "
+                                     "can hold at most %4.")
+                          .arg(name, rootName(root), subKey, shownSizeLimit());
+            return false;
+        }
         data.setValue(root, subKey, name, value);
         return true;
     });
